The 10000-character line test reads its texts from memory only, so nothing in it shows that measurement files with such a line still load. Check the same texts, and the long line alone, as files too, since measurement files are read from disk.

TenThousandCharacterLines places one line of 10000 nines in several positions around three data lines and compares each curve with a plain read. Every one of these reads goes through ReadMeasCurveText, and so does the closing check on the digits alone. ReadMeasCurveFile is the entry point for measurements on disk, and this test never calls it. The file reader probably takes its input in pieces, so a line could be cut at a boundary that a text already in memory does not have. A mistake there could count one long line twice, or take its tail for data, and this test would still pass.

I write each text to a temporary file and read it back inside the existing loop, so both entry points see the same bytes. A separate test with its own texts would repeat the list of placements, and the two lists could drift apart. The file read gets its own report and its own curve, because reusing the ones from the memory read could hide a read that fills in nothing. One TempDir serves the whole test, and each pass overwrites the same file name.

Take the case where the long line stands before the data "100 80 10", "1000 90 -20", "5000 85 40". Today the memory read must give Loaded, a longLines of 1 and a curve equal to plain, and nothing is asked of a file. With the change, the file read must give the same three results, point by point. For the 10000 nines alone, the test today expects NotLoaded from memory. It will also expect NotLoaded from a file, with longLines at 1 although no line end follows the digits.

Exact equality of the curves is right here, because the header describes ReadMeasCurveText as the same read for text in memory, so the same data lines should give identical values. I do not compare the other counters of the two reports, since the curve and longLines already pin down what this test is about. The existing checks on the memory reads stay as they are.

@@ -121,6 +121,8 @@
     // The long line is placed in four ways: before the data, as a comment ending in CR LF, between
     // data lines, and at the end of a data line. In the last case that whole data line is dropped,
     // and the repeated 1000 Hz line after it supplies the same point.
+    // Each text is read from memory and again from a file, which must give the same curve.
+    TempDir dir;
     const std::string digits(10000, '9');
     const std::string data = "100 80 10\n1000 90 -20\n5000 85 40\n";
     Curve plain{};
@@ -136,10 +138,24 @@
         EXPECT_EQ(report.longLines, 1);
         for (std::size_t i = 0; i < c.size(); ++i)
             ASSERT_EQ(c[i], plain[i]);
+
+        // The file read has its own report and curve, so nothing is left over from the read above.
+        const std::string path = dir.Write("long.frd", text);
+        TMeasReadReport fileReport;
+        Curve fromFile{};
+        ASSERT_EQ(ReadMeasCurveFile(path, OnFilterGrid(), TMeasKind::Spl, fromFile.data(), &fileReport),
+                  TMeasReadResult::Loaded);
+        EXPECT_EQ(fileReport.longLines, 1);
+        for (std::size_t i = 0; i < fromFile.size(); ++i)
+            ASSERT_EQ(fromFile[i], plain[i]);
     }
     Curve c{};
-    // A long line with nothing else in the text gives no data at all.
+    // A long line with nothing else in the text or file gives no data at all.
     EXPECT_EQ(ReadMeasCurveText(digits, OnFilterGrid(), TMeasKind::Spl, c.data()), TMeasReadResult::NotLoaded);
+    TMeasReadReport report;
+    EXPECT_EQ(ReadMeasCurveFile(dir.Write("alone.frd", digits), OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
+              TMeasReadResult::NotLoaded);
+    EXPECT_EQ(report.longLines, 1);
 }
 
 TEST(MeasHugeInput, AbsurdLevelsStayFinite)
